The error texts that the input code produces mislead whoever reads them. A touch release at a bad position is reported as dropped, although it is turned into a cancel. An infinite coordinate is described as not a number. None of these log lines says which finger or what position was sent. Asking for a touch by index when there are none complains about the range 0..-1, and a bad index otherwise gives no hint of which touches exist. Please make these texts accurate and specific enough to trace a faulty script, driver or gesture, without changing how events are handled.

The input code produces two kinds of text for people: the line that Usable sends to Log::Error when a position is not finite, and the message of the std::out_of_range that GetTouch throws. Both exist so that somebody can trace a mistake in a script, a driver or a gesture handler. Both currently say too little, and in some cases they say something untrue.

The clearest untruth is in PushTouchUp. Usable ends every message with "dropped", whichever event it is checking. For a press or a move that is right, because the caller queues nothing when Usable returns false. For a release it is wrong, because the else branch queues a Kind::Cancel for the same finger, and the comment above that branch says so. Somebody reading the log would look for a finger that stays down, while the game receives a cancel.

The second untruth concerns infinity. Usable tests with std::isfinite, so it rejects infinities as well as NaN, but the text always says "a position that is not a number". The two faults tend to have different causes: an infinity probably comes from a division by zero or an overflow, and a NaN from something like zero divided by zero. Calling both by the same name sends the reader after the wrong calculation.

The third weakness is that the log line leaves out the facts that Usable could report. It has the position in hand and does not print it, and it is never told the finger. With several fingers down, a line that says only "touch move" does not identify the source. The finger id and both coordinates are the first things I would want, since one good coordinate beside one bad one already narrows the search.

Take PushTouchUp(3, {NaN, 120}). Today the log gets "input: touch up at a position that is not a number, dropped". With the new text it gets "input: touch up at a position that is not a number, handled as a cancel (finger 3 at nan, 120)". The queue receives the same Kind::Cancel for finger 3 in both cases. For PushTouchMove(2, {infinity, 40}) the old line again says "not a number, dropped", while the new one reads "input: touch move at an infinite position, dropped (finger 2 at inf, 40)".

Only the caller knows what becomes of a rejected event, so the outcome has to come from the caller. I give Usable an outcome argument next to the existing what argument: the press and the move pass "dropped", and the release passes "handled as a cancel". The alternative is to compare what with "touch up" inside Usable, but that would make a display string steer the logic and would separate the wording from the branch it describes.

I choose "handled as a cancel" rather than "touch canceled" on purpose. PushTouchUp only queues the event, and at that moment it does not check whether the finger is down at all. The text should claim what this function does, not what a later frame makes of it. For NaN presses and moves I keep the old sentence as the beginning of the new one and append the details in brackets, so anything that searches for the old wording still finds it.

Coordinates need some care when they are formatted. std::to_string would print 120 as "120.000000", which is noise in a log line. A NaN can also carry a sign bit, and some C libraries then print "-nan", which makes the text differ between platforms. I therefore spell out "nan", "inf" and "-inf" myself and format finite values with std::snprintf and "%g". That gives "120" for 120 and "40.5" for 40.5. The longest "%g" result for a float fits easily in a buffer of 32 characters. This needs the cstdio header.

One position can hold both faults, for example {NaN, infinity}. I let NaN win in the description, because the phrase "an infinite position" would then be only half true. The bracketed position still shows "nan, inf", so nothing is hidden. The test that decides whether a position is accepted stays std::isfinite on both components, so the same events pass as before and each rejected event still writes one line.

GetTouch has a similar problem. It builds its range from touchCount() - 1, and with an empty touch list that gives "touch index 0 outside 0..-1". This is a range that cannot contain anything, and the reader has to work out that it means there are no touches. It is also the likeliest mistake, because forgetting to check the count shows up as soon as no finger is down. The new message for that case is "touch index 0 asked for, but this frame has no touches".

When there are touches, the range is correct but leaves open which ones they are. The pinch handling in the game reads GetTouch(0) and GetTouch(1) together, so a missing second finger is the natural way to go wrong there. With one touch, finger 3, whose phase is Ended, GetTouch(1) says "touch index 1 outside 0..0" today. The new message is "touch index 1 outside 0..0 (finger 3 ended)". It shows at once that the remaining finger is already leaving, which the count alone does not tell. The old wording stays as the beginning here too.

To write the phase I need a word for each TouchPhase value. I use a switch without a default, so a compiler that warns about unhandled enum values can point out a phase added later, and a final return covers a value outside the enum. These helpers belong in the anonymous namespace beside Usable. They serve only these messages, and putting them in the header would widen the interface for no caller's benefit.

The behaviour around the texts has to remain as it is. GetTouch still throws std::out_of_range under the same condition, and a valid index still returns the same reference. The signatures of the public functions do not change, so callers such as the desktop input and the runner need no work. The extra strings are built only after a position or an index has been found bad, so the normal path costs nothing more. Any test that compares a whole message exactly would have to follow the new wording; I expect the existing ones check the exception type or the number of errors, but that still has to be checked.

A test should capture the log and pin down four things. A NaN release mentions the cancel and does not say "dropped", an infinite press says "infinite", the finger id and both coordinates appear, and each bad event gives exactly one error. For GetTouch, one case should catch the exception on an empty Input and confirm that the text has no "0..-1". Another should ask for one index too many with a finger down and look for that finger and its phase in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -11,27 +12,75 @@
 namespace ink {
 
 namespace {
+// One coordinate as it reads in a message. A NaN is always "nan": some C libraries print its sign.
+std::string CoordinateText(float v)
+{
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// What is wrong with a position that is not finite; NaN wins when both faults are present.
+const char* FaultText(Vec2 p)
+{
+    if (std::isnan(p.x) || std::isnan(p.y)) return "a position that is not a number";
+    return "an infinite position";
+}
+
+const char* PhaseText(TouchPhase phase)
+{
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Canceled:
+            return "canceled";
+    }
+    return "in an unknown phase";
+}
+
+// The touches in index order, such as "finger 3 moved, finger 5 ended".
+std::string TouchListText(const std::vector<Touch>& touches)
+{
+    std::string text;
+    for (const Touch& t : touches) {
+        if (!text.empty()) text += ", ";
+        text += "finger " + std::to_string(t.fingerId) + " " + PhaseText(t.phase);
+    }
+    return text;
+}
+
 // A script or a faulty driver can send garbage; a touch at NaN would poison every query after it.
-bool Usable(Vec2 p, const char* what)
+// `outcome` tells the reader of the log what the caller does with the event instead.
+bool Usable(int fingerId, Vec2 p, const char* what, const char* outcome)
 {
     if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
-    Log::Error(std::string("input: ") + what + " at a position that is not a number, dropped");
+    Log::Error(std::string("input: ") + what + " at " + FaultText(p) + ", " + outcome + " (finger " +
+               std::to_string(fingerId) + " at " + CoordinateText(p.x) + ", " + CoordinateText(p.y) +
+               ")");
     return false;
 }
 }  // namespace
 
 void Input::PushTouchDown(int fingerId, Vec2 p)
 {
-    if (Usable(p, "touch down")) queue_.push_back({Kind::Down, fingerId, p});
+    if (Usable(fingerId, p, "touch down", "dropped")) queue_.push_back({Kind::Down, fingerId, p});
 }
 void Input::PushTouchMove(int fingerId, Vec2 p)
 {
-    if (Usable(p, "touch move")) queue_.push_back({Kind::Move, fingerId, p});
+    if (Usable(fingerId, p, "touch move", "dropped")) queue_.push_back({Kind::Move, fingerId, p});
 }
 void Input::PushTouchUp(int fingerId, Vec2 p)
 {
     // The finger still lifts: a release at a bad position cancels the touch instead.
-    if (Usable(p, "touch up"))
+    if (Usable(fingerId, p, "touch up", "handled as a cancel"))
         queue_.push_back({Kind::Up, fingerId, p});
     else
         queue_.push_back({Kind::Cancel, fingerId, {}});
@@ -58,9 +107,14 @@
 
 const Touch& Input::GetTouch(int index) const
 {
-    if (index < 0 || index >= touchCount())
-        throw std::out_of_range("touch index " + std::to_string(index) + " outside 0.." +
-                                std::to_string(touchCount() - 1));
+    if (index < 0 || index >= touchCount()) {
+        const std::string asked = "touch index " + std::to_string(index);
+        // Without touches there is no range to name.
+        if (touches_.empty())
+            throw std::out_of_range(asked + " asked for, but this frame has no touches");
+        throw std::out_of_range(asked + " outside 0.." + std::to_string(touchCount() - 1) + " (" +
+                                TouchListText(touches_) + ")");
+    }
     return touches_[index];
 }
 
